In `OfflineRender::next`, the code that picks the end of a block and the notes to post is hard to follow. It has a nested special case for many notes on one frame, and that case scans the same notes a second time. Please simplify it so the limit of `MaxPerBlock` onsets per block is easy to check. Block lengths and posted notes must stay exactly as they are.

`next` has to keep a block from posting more than `MaxPerBlock` onsets, and it does this with three outcomes. A sparse stretch gets the full `BlockFrames`. A dense stretch ends at the onset of the note `MaxPerBlock` places after `m_posted`. If that onset is on the block's own first frame, the block becomes one millisecond long and the older notes of the crowd are skipped. The third outcome is the awkward one, because it runs its own scan to find the end of the crowd, and then the `upto` scan walks over the same notes again.

Both scans stop at the same note. `frameOf` multiplies whole milliseconds by `FramesPerMs`, so with `end` at `crowded + FramesPerMs`, the notes before `end` are exactly those on `crowded`. The condition is also wider than it needs to be. The previous call has already posted or skipped every note before its end, so `frameOf(m_posted)` is never below `first`. If `crowded` is greater than `frameOf(m_posted)`, it is therefore greater than `first` as well, and the first half of the condition decides nothing.

That leaves one rule for the end: the onset of the note `MaxPerBlock` places ahead, but at least `first + FramesPerMs` and at most `first + BlockFrames`. This is a `std::clamp`, and `<algorithm>` is already in use here. The lower bound changes no ordinary cut, because block starts and onsets are both multiples of `FramesPerMs`, so an onset after `first` is at least that far away. The skip then follows from `upto`: post the last `MaxPerBlock` of the notes in the block, or all of them if there are fewer. I could move the crowd scan into a helper instead, but that would keep a second scan whose answer `upto` already gives.

Take 200 notes at 0 ms. Today `crowded` is 0, `end` becomes 48, the inner scan reaches 200 and `skip` is 136. With the clamp, `end` is also 48, `upto` is 200 and `skip` is 200 minus 64, again 136. Now take 100 notes spaced 1 ms apart from 0. The note at index 64 is on frame 3072, so both forms end the block there, with `upto` at 64 and `skip` at 0. When no note lies `MaxPerBlock` places ahead, the guard on `m_tune.size()` leaves the full block, and at most 64 notes remain to post.

All this relies on onsets that never go backwards, which holds because a `TuneNote` onset is the sum of the pauses before it and a negative pause waits nothing. The present cut relies on the same order. Tests should pin down the block lengths for both examples, and also a single note followed by a crowd of more than 64 on a later frame. There the first block must end at the crowd, and the next must last 48 frames and sound the crowd's last note.

@@ -63,26 +63,18 @@
         return 0;
     const auto frameOf = [this](std::size_t i) { return m_tune[i].ms * FramesPerMs; };
     // A block holds at most as many onsets as the engine keeps waiting: a
-    // denser stretch is cut into shorter blocks at an onset.
+    // denser stretch is cut into shorter blocks at an onset (the crowd of one
+    // frame, if it is one, starts the next block), but never shorter than the
+    // millisecond between one onset time and the next.
     std::int64_t end = first + BlockFrames;
-    std::size_t skip = m_posted;
-    if (m_posted + MaxPerBlock < m_tune.size() && frameOf(m_posted + MaxPerBlock) < end) {
-        const std::int64_t crowded = frameOf(m_posted + MaxPerBlock);
-        if (crowded > frameOf(m_posted) || crowded > first) {
-            end = crowded; // the crowd of one frame, if it is one, starts the next block
-        } else {
-            // More notes than that on one and the same frame: each cuts the
-            // one before at once, so only the last of them are heard.
-            end = crowded + FramesPerMs;
-            std::size_t last = m_posted;
-            while (last < m_tune.size() && frameOf(last) == crowded)
-                ++last;
-            skip = last - MaxPerBlock;
-        }
-    }
+    if (m_posted + MaxPerBlock < m_tune.size())
+        end = std::clamp(frameOf(m_posted + MaxPerBlock), first + FramesPerMs, end);
     std::size_t upto = m_posted;
     while (upto < m_tune.size() && frameOf(upto) < end)
         ++upto;
+    // Still more notes than that are all on the block's first frame: each cuts
+    // the one before at once, so only the last of them are heard.
+    const std::size_t skip = upto - std::min(upto - m_posted, MaxPerBlock);
     // A note's cause is its onset on the offline time line.
     for (std::size_t i = skip; i < upto; ++i)
         m_engine.post(m_tune[i].code, TimePoint{} + std::chrono::milliseconds(m_tune[i].ms));
